When a scripted touch gets a path that does not resolve, the test fails but the touch still goes to (0, 0), where it can press an unrelated object and cause misleading failures later. The message repeats only the path, not where the look-up stopped. A move of a finger lifted in the frame before is not reported at all.

Touches by an unresolved path should send no input, and the failure should say which part of the path exists and what it holds. Moving a lifted finger should fail as "not down". In all these cases the call should still run its frames. `ScreenCenter` should keep returning (0, 0) on failure.

The path overloads of `TouchDown`, `TouchMove` and `Tap` all pass the result of `ScreenCenter` straight to the point version. `ScreenCenter` reports a missing object or a missing `RectTransform` with `ADD_FAILURE`, which is non-fatal, and then returns (0, 0). The overload cannot tell that value from a real centre, so the touch is sent to the bottom left corner of the screen.

That corner is a real place. A full-screen panel or backdrop covers it, so a mistyped path can press something the test never meant to touch. The first failure is correct, but the ones after it describe the effects of a stray touch, and whoever reads the output has to separate the two.

Take `Tap(lHarness, "/Canvas/Panel/Okay")` in a scene where the panel has one child, `Ok`. Under the present code the failure reads "no object /Canvas/Panel/Okay", then finger 0 goes down at (0, 0) for one frame and is lifted in the next. If the panel covers the corner, it receives a press and a release. With the change the failure reads "no object /Canvas/Panel/Okay: /Canvas/Panel holds Ok", two frames run, and no press or release reaches `Input`.

The cause is that (0, 0) serves both as a position and as the sign of failure. I want the look-up to say outright whether it found a point, so I put it in an internal `ResolveCenter` that returns a `std::optional` of `Vector2` and reports the failure itself. The three path overloads check the optional before they touch anything. Comparing the result with (0, 0) in each overload would be shorter, but it would reject an object whose centre really lies there.

`ScreenCenter` itself keeps its contract. Its header comment promises (0, 0) for a missing object or rectangle, and tests call it directly; the hosted games' `Centre` helper is built on it, for example. It becomes a thin wrapper that applies `value_or` with (0, 0), so a path that resolves gives the same point as before, computed from the same rectangle centre and `LocalPointToScreen`.

The next question is what a call should do with its frames when it sends nothing. Returning at once would be simplest, but the present code runs one frame for a failed `TouchDown` by path and two for a failed `Tap`, because the stray touch is still stepped. Tests count frames, and dropping some would shift all that follows and produce a new kind of misleading failure. So a failed `TouchDown` still steps once, a failed `Tap` steps twice, and a failed `TouchMove` by path steps its full frame count.

The same rule should hold where the point version of `TouchMove` reports that a finger is not down. At present that branch returns without running any frame, so a three-frame move of an absent finger leaves the test three frames behind. I compute the frame count before the check, so the failing branch can run it too. A count below one still becomes one, now through `std::max`, and the path overload applies the same minimum when it fails.

The check for a finger being down has a gap of its own. `FingerPosition` accepts any entry in `Touches()` with the right id. `Input` reports a lifted finger as `Ended` or `Cancelled` in the frame in which it was lifted and drops it only in the next one, and `TouchUp` runs exactly that one frame. A `TouchMove` immediately after a `TouchUp` therefore still finds the finger and counts it as down.

For example, finger 0 goes down at (100, 100), `TouchUp` lifts it, and `TouchMove` to (200, 100) over 2 frames follows. Today `FingerPosition` returns true with the lifted touch's position, `MoveTouch` is called with (150, 100) and then (200, 100), and no failure is raised. `Input` probably ignores those moves, since the finger is no longer down, so the test silently does less than it says. With the change the move fails with "finger 0 is not down", sends nothing and runs its 2 frames.

I considered asking `Input::IsFingerDown` instead, since it exists for a similar question. It answers for the raw queue, though, so it would also accept a finger pressed but not yet stepped, for which `Touches()` has no position to start from. Checking the phase of the entry that supplies the position keeps both answers tied to the same snapshot, and `Began`, `Moved` and `Stationary` still count as down.

For the message, I walk the path backwards one slash at a time until `Harness::Find` returns an object, then list the names of its children. If no prefix exists, the list holds the scene's roots. With "/Canvs/Panel/Ok" the look-up tries "/Canvs/Panel" and "/Canvs", stops because the only slash left is at index 0, and reports what the scene holds. A relative path such as "Canvas/Ok" works too, because a prefix without a slash also ends the loop. An empty list prints as "nothing", so the message never ends abruptly.

The names are listed in full. A board with many cells makes a long line, but only in a test that has already failed, and a shortened list could leave out the very name that was misspelt. The text still begins with "no object" and the path, and the message for a missing `RectTransform` is unchanged.

One consequence is worth accepting. After a failed `TouchDown` by path, a later `TouchMove` of that finger reports that it is not down, where today it would move the stray touch. That second failure is true and follows plainly from the first. A following `TouchUp` releases a finger that never went down, which `Input` should tolerate, though that still has to be checked.

Tests for this can use gtest's non-fatal failure checks from `gtest-spi.h`. One should tap a missing child under a panel that covers the corner and check the message, that `TouchCount()` is 0 and that `FrameCount()` grew by 2. Another should lift a finger, move it over 3 frames, and expect the "not down" failure with 3 frames run. I also want the existing suites run, because any test that moves a finger directly after lifting it would now fail; I expect none, since such a move has no purpose.

@@ -1,14 +1,18 @@
 /*
  * Turns scripted touches and mouse actions into calls on the harness's Input service, each
  * followed by Step so that the engine sees them. The overloads that take a path resolve it to a
- * screen point through ScreenCenter and go on with the point version. Tap and Drag are built from
- * the down, move and up calls, so their frame counts add up. Failures are non-fatal: the test goes
- * on after them.
+ * screen point and go on with the point version. Tap and Drag are built from the down, move and up
+ * calls, so their frame counts add up. Failures are non-fatal: the test goes on after them. A path
+ * that does not resolve, or a move of a finger that is not down, sends no input, but the call still
+ * runs its frames, so what the test does next happens in the frame it was written for.
  */
 #include "support/Touch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "platform/device/Input.h"
@@ -17,10 +21,13 @@
 namespace test {
 namespace {
 
-// Leaves aPosition untouched when the finger is not among the current touches.
+// Leaves aPosition untouched when the finger is not down. One lifted in the last frame is still
+// among the current touches, as Ended or Cancelled, and does not count.
 bool FingerPosition(Harness& aHarness, int aFinger, platform::Vector2& aPosition) {
   for (const platform::Touch& lTouch : aHarness.Service<platform::Input>().Touches()) {
-    if (lTouch.mFingerId == aFinger) {
+    const bool lLifted =
+        lTouch.mPhase == platform::TouchPhase::Ended || lTouch.mPhase == platform::TouchPhase::Cancelled;
+    if (lTouch.mFingerId == aFinger && !lLifted) {
       aPosition = lTouch.mPosition;
       return true;
     }
@@ -28,21 +35,50 @@
   return false;
 }
 
-}  // namespace
+// Where the look-up of the missing aPath breaks off: the deepest object on the way that exists, with
+// the names of its children, or the scene with the names of its roots when there is no such object.
+std::string DescribeMissing(Harness& aHarness, std::string_view aPath) {
+  const platform::SceneObject* lDeepest = nullptr;
+  std::size_t lSlash = aPath.rfind('/');
+  // A slash at 0 only starts the path; there is no object before it.
+  while (lDeepest == nullptr && lSlash != std::string_view::npos && lSlash > 0) {
+    aPath = aPath.substr(0, lSlash);
+    lDeepest = aHarness.Find(aPath);
+    lSlash = aPath.rfind('/');
+  }
+  const std::size_t lCount = lDeepest != nullptr ? lDeepest->ChildCount() : aHarness.Engine().RootCount();
+  std::string lNames;
+  for (std::size_t lIndex = 0; lIndex < lCount; ++lIndex) {
+    const platform::SceneObject* lObject =
+        lDeepest != nullptr ? lDeepest->GetChild(lIndex) : aHarness.Engine().GetRoot(lIndex);
+    if (lIndex > 0) lNames += ", ";
+    lNames += lObject->GetName();
+  }
+  if (lNames.empty()) lNames = "nothing";
+  return (lDeepest != nullptr ? lDeepest->Path() : std::string("the scene")) + " holds " + lNames;
+}
 
-platform::Vector2 ScreenCenter(Harness& aHarness, std::string_view aPath) {
+// The screen point at the centre of the object's rectangle. A missing object or rectangle fails the
+// test and gives no point.
+std::optional<platform::Vector2> ResolveCenter(Harness& aHarness, std::string_view aPath) {
   platform::SceneObject* lObject = aHarness.Find(aPath);
   if (lObject == nullptr) {
-    ADD_FAILURE() << "no object " << aPath;
-    return {0.0f, 0.0f};
+    ADD_FAILURE() << "no object " << aPath << ": " << DescribeMissing(aHarness, aPath);
+    return std::nullopt;
   }
   const platform::RectTransform* lRect = lObject->GetComponent<platform::RectTransform>();
   if (lRect == nullptr) {
     ADD_FAILURE() << aPath << " has no RectTransform";
-    return {0.0f, 0.0f};
+    return std::nullopt;
   }
   // The centre is taken as the object stands now, before the touch's own frame runs.
   return platform::Vector2(lRect->LocalPointToScreen(lRect->GetRect().Center()));
+}
+
+}  // namespace
+
+platform::Vector2 ScreenCenter(Harness& aHarness, std::string_view aPath) {
+  return ResolveCenter(aHarness, aPath).value_or(platform::Vector2(0.0f, 0.0f));
 }
 
 void TouchDown(Harness& aHarness, platform::Vector2 aPoint, int aFinger) {
@@ -51,19 +87,25 @@
 }
 
 void TouchDown(Harness& aHarness, std::string_view aPath, int aFinger) {
-  TouchDown(aHarness, ScreenCenter(aHarness, aPath), aFinger);
+  const std::optional<platform::Vector2> lPoint = ResolveCenter(aHarness, aPath);
+  if (!lPoint) {
+    aHarness.Step();
+    return;
+  }
+  TouchDown(aHarness, *lPoint, aFinger);
 }
 
 void TouchMove(Harness& aHarness, platform::Vector2 aTo, int aFinger, int aFrames) {
+  // Fewer than one frame counts as one, which also keeps the division below from dividing by zero.
+  const int lFrames = std::max(aFrames, 1);
   // The start comes from the input's current touches, so a move carries on from wherever the
   // finger was last put.
   platform::Vector2 lFrom;
   if (!FingerPosition(aHarness, aFinger, lFrom)) {
     ADD_FAILURE() << "finger " << aFinger << " is not down";
+    aHarness.Step(lFrames);
     return;
   }
-  // Fewer than one frame counts as one, which also keeps the division below from dividing by zero.
-  const int lFrames = aFrames < 1 ? 1 : aFrames;
   for (int lFrame = 1; lFrame <= lFrames; ++lFrame) {
     // Each point is worked out from the start, so rounding does not add up. From x = 0 to 100 in 5
     // frames the finger is at 20, 40, 60, 80 and 100.
@@ -75,7 +117,12 @@
 
 void TouchMove(Harness& aHarness, std::string_view aPath, int aFinger, int aFrames) {
   // The path is resolved once, so an object that moves during the frames is not followed.
-  TouchMove(aHarness, ScreenCenter(aHarness, aPath), aFinger, aFrames);
+  const std::optional<platform::Vector2> lPoint = ResolveCenter(aHarness, aPath);
+  if (!lPoint) {
+    aHarness.Step(std::max(aFrames, 1));
+    return;
+  }
+  TouchMove(aHarness, *lPoint, aFinger, aFrames);
 }
 
 void TouchUp(Harness& aHarness, int aFinger) {
@@ -93,7 +140,14 @@
   TouchUp(aHarness, aFinger);
 }
 
-void Tap(Harness& aHarness, std::string_view aPath, int aFinger) { Tap(aHarness, ScreenCenter(aHarness, aPath), aFinger); }
+void Tap(Harness& aHarness, std::string_view aPath, int aFinger) {
+  const std::optional<platform::Vector2> lPoint = ResolveCenter(aHarness, aPath);
+  if (!lPoint) {
+    aHarness.Step(2);  // the frames of the down and the up
+    return;
+  }
+  Tap(aHarness, *lPoint, aFinger);
+}
 
 void Drag(Harness& aHarness, platform::Vector2 aFrom, platform::Vector2 aTo, int aFrames, int aFinger) {
   TouchDown(aHarness, aFrom, aFinger);
